The start-up parse benchmarks that use several threads always run with the thread count the program picks for this machine. Nobody can measure two or three threads on a machine with more cores, or try more than four to see whether the current ceiling is still right.

Please let the person running the benchmark choose the number with `--parse_threads=<n>`, from 1 to 64, for both of these benchmarks. A bad value should stop the run with a clear message. Without the option they should use the same count as today. The reported thread count should not exceed what the file's size allows.

Parse_OnSeveralThreads and Parse_OnSeveralThreadsReusedHeap both pass CatalogReadAhead::ParseThreads() straight to parseStartupCatalog. That function returns maxParseThreads, which is 4, or fewer on a machine with fewer cores. It is the right default, because it is what a start-up uses, but it makes each machine a single point on the scaling curve. The header of CatalogReadAhead says that more than four threads gain little, and this benchmark is the natural place to check that claim, yet it offers no way to do so.

The parse itself needs no change. CatalogReadAhead::Parse takes a maxThreads argument and parseStartupCatalog already has a parameter for it. Only the two callers fix the number, so the choice belongs there, with the value coming from the command line.

I considered registering the benchmarks at several thread counts through a second benchmark argument. RatioReporter, however, finds a baseline by appending the measured benchmark's whole suffix to the baseline's name. An extra thread argument would therefore need a matching argument on the one-thread baselines, where it would mean nothing, and every ordinary run would take longer. An option keeps the names, the ratios and the default run as they are, and a curve takes one run per thread count.

The chosen count lives in an std::optional<int>, and threadsOfParallelParse falls back to ParseThreads() when it is empty. I prefer this to a global initialised from ParseThreads(), because that would call program code during static initialisation, before main starts. Both benchmarks call the same function, so the fresh-heap run and the reused-heap run cannot end up with different counts.

Take a machine with eight cores. Given --parse_threads=2 today, the two benchmarks still ask for ParseThreads(), which is 4 there, so the user gets a four-thread figure while believing it is a two-thread one. With the option handled, askedThreads holds 2 and both parses run on at most two threads. Without the option askedThreads stays empty and both still ask for 4.

Now take --parse_threads=3x. std::from_chars reads 3 and stops at the x, so the end pointer does not match the end of the argument. The value is reset to 0, the range check refuses it, and main returns 1 after printing the accepted range and the argument as typed. An empty value, a negative number, 0 and 65 take the same path, and so does a bare --parse_threads without an equals sign. A benchmark that silently falls back to its default would produce a plausible but wrong number, so stopping is better than guessing.

I accept 1 even though the benchmark names say several threads. Such a run compares the one-thread parse with itself, so its ratio should be close to 1, and the distance from 1 shows how noisy the machine is. The upper limit of 64 is my own choice: it leaves plenty of room above the present ceiling of four and catches a mistyped number before it reaches the parser.

Large counts raise a reporting problem. The "threads" counter currently prints maxThreads as given. According to its header, the parallel reader cuts the bytes into stretches of at least minBytesPerParseThread, which is 256 KiB, so a file of 5 MiB has room for at most 20 stretches. Asking for 64 would then print 64 for a parse that cannot use that many. I cap the counter by the file's size, with a floor of one. It remains an upper bound rather than a count of threads started, and the comment says so. For the default of at most four, the cap only matters below 1 MiB; a file of 20,000 records is probably well above that, though the real size still has to be checked against the "file_MiB" counter.

The option is read at the top of main, before juce::MessageManager is created, so a refused value can return at once with nothing to tear down. It is also taken out of the argument array, which is compacted and terminated again, so the benchmark library never meets a flag it does not know. All other arguments keep their order. If the option is given twice, the later value wins. The comment at the top of the file has to describe the option and say that Catalog_Read does not follow it, since ReadCatalog takes no thread count.

The benchmark is itself the check here, so what matters is a few runs. A run without the option should show the same thread count as before, a run with 2 should show 2 for both parallel benchmarks and still print their ratios, and runs with 0, 65, 3x and no value should each print the message and exit with status 1. The existing check that every record was parsed stays in force at each count, which makes unusual counts a small correctness test of the parallel reader as well.

@@ -28,6 +28,9 @@
 // runs, which leaves out the cost of faulting fresh pages in.
 // Parse_CheckAlone is the check of the bytes alone on one thread, against the one-thread parse on a
 // reused heap.
+// "--parse_threads=<n>" (1 to 64) has both Parse_OnSeveralThreads benchmarks parse on up to n
+// threads instead of the number a start-up uses, to see how the parse scales. Catalog_Read does not
+// follow it: the catalog picks its own number.
 //
 // "peak_MiB" is the most heap memory in use above the starting level during one run of the
 // operation (tracked by counting allocations; not shown in builds with AddressSanitizer). A
@@ -45,8 +48,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 //==============================================================================
@@ -455,6 +462,59 @@
     return bytes;
 }
 
+/** The number given with "--parse_threads=<n>"; none when the option is absent. */
+std::optional<int> askedThreads;
+constexpr int maxAskedThreads = 64;
+
+/** The most threads the parallel parses may use: as many as a start-up's, unless asked otherwise. */
+int threadsOfParallelParse()
+{
+    return askedThreads.value_or (CatalogReadAhead::ParseThreads());
+}
+
+/** Takes "--parse_threads=<n>" out of the arguments, so that the benchmark library sees only its
+    own. False, with a message, when n is not a whole number from 1 to maxAskedThreads. */
+bool takeParseThreadsOption (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--parse_threads";
+    int kept = juce::jmin (argc, 1);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* text = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        int threads = 0;
+
+        if (*text == '=')
+        {
+            auto result = std::from_chars (text + 1, end, threads);
+
+            if (result.ec != std::errc() || result.ptr != end)
+                threads = 0;
+        }
+
+        if (threads < 1 || threads > maxAskedThreads)
+        {
+            std::fprintf (stderr, "--parse_threads=<n> takes a whole number from 1 to %d, got \"%s\"\n", maxAskedThreads, argv[i]);
+            return false;
+        }
+
+        askedThreads = threads;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 enum class Heap { fresh, reused };
 
 void parseStartupCatalog (benchmark::State& state, int maxThreads, Heap heap = Heap::fresh)
@@ -486,17 +546,19 @@
     kept.clear();
 
     reportPeakMemory (state, [&] { benchmark::DoNotOptimize (CatalogReadAhead::Parse (bytes.getData(), bytes.getSize(), maxThreads)); });
-    state.counters["threads"] = maxThreads;
+    // At most this many: a file has no more stretches to share out than its size allows.
+    const auto maxStretches = juce::jmax (1, (int) (bytes.getSize() / olvane::catalog::minBytesPerParseThread));
+    state.counters["threads"] = juce::jmin (maxThreads, maxStretches);
     state.counters["file_MiB"] = (double) bytes.getSize() / (1024.0 * 1024.0);
     state.SetBytesProcessed (state.iterations() * (juce::int64) bytes.getSize());
 }
 
 void Baseline_ParseOnOneThread (benchmark::State& state)   { parseStartupCatalog (state, 1); }
-void Parse_OnSeveralThreads (benchmark::State& state)      { parseStartupCatalog (state, CatalogReadAhead::ParseThreads()); }
+void Parse_OnSeveralThreads (benchmark::State& state)      { parseStartupCatalog (state, threadsOfParallelParse()); }
 void Baseline_ParseOnOneThreadReusedHeap (benchmark::State& state)  { parseStartupCatalog (state, 1, Heap::reused); }
 void Parse_OnSeveralThreadsReusedHeap (benchmark::State& state)
 {
-    parseStartupCatalog (state, CatalogReadAhead::ParseThreads(), Heap::reused);
+    parseStartupCatalog (state, threadsOfParallelParse(), Heap::reused);
 }
 
 void Parse_CheckAlone (benchmark::State& state)
@@ -568,6 +630,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeParseThreadsOption (argc, argv))
+        return 1;
+
     juce::MessageManager::getInstance();
     SilentLogger silent;
     juce::Logger::setCurrentLogger (&silent);
